The text tests never draw through a frame clip, although Display promises that text drawn between clipFrame and unclipFrame changes only the pixels inside the given rectangle. If that broke, scenes that redraw one part of the frame could overwrite text elsewhere unnoticed. Please cover it: clipped text should show exactly the ink it would have inside the clip and none outside, and drawing after unclipFrame should be complete again. The ink measurement should also work on just part of a surface, and the wrapped-line test's second-line check should use that instead of its own pixel loop.

Display documents clipFrame as a limit on copies and text alike: until unclipFrame, only the pixels inside the rectangle change. The text tests are the natural home for the text half of that promise, because they already judge a drawing by its ink. What they lack is a way to ask how much ink lies in one part of a surface. inkOf takes a surface and a colour and always walks from row 0 to s->h and from column 0 to s->w, so its answer always concerns the entire surface.

The same gap already shows in the wrapped-line test. To find out whether the second line has glyphs, it sets up a secondLine flag and runs its own nested loop over the columns of the box and rows 130 to 149, comparing colourAt with 0xFFFF00. That is inkOf's comparison written out again, only with narrower bounds. I would need a third such loop for a clip test, so I prefer to teach inkOf about an area first.

I give inkOf a third parameter, a Rect, whose default is far larger than any surface these tests make. The function intersects it with the surface's own rectangle before it starts the loops. Calls with two arguments therefore visit the same pixels as today, and an area that sticks out past an edge cannot read outside the pixel buffer. If the area misses the surface altogether, the intersection has no width or no height, the loops find nothing and count stays 0. The coordinates in InkBox remain those of the surface, not of the area, so they can still be compared directly with the rectangles passed to the drawing calls.

An alternative is to leave inkOf alone and check only that the box of the clipped ink lies within the clip. That would catch text spilling out, but it would accept a clip that drops too much, even one that leaves a single pixel. Comparing counts catches both mistakes. It also needs no knowledge of glyph shapes, because the expected number comes from the same text drawn without a clip at the same place.

The new test draws twenty two-byte characters at height 26 in white into the box from (100, 100) to (360, 160). That box holds ten characters per line, so the lines start at rows 100 and 126. The clip runs from (140, 110) to (250, 140), which cuts into both lines and through characters at its left and right sides. A glyph pixel at (145, 120) would lie inside it and one at (120, 120) outside. With the present inkOf, both would count the same; with the clip passed as the area, only the first one counts.

Before clipping, the test asserts that the white ink inside the clip is more than zero and less than the total. Without these two assertions, a clip that happened to contain no ink, or all of it, would make the later comparisons prove little. Then the same text goes over the white one in green while the clip is set. The green count inside the clip must equal the earlier white count there, and the green count over the whole frame must be the same number. Together, these two checks mean that no green pixel lies outside the clip.

The last drawing happens after unclipFrame, in yellow and in the same box. Its count must equal the white total, which pins down that the limit really ends. Using three colours at one position avoids having to clear the frame between drawings, since each identical drawing covers exactly the pixels of the one before wherever it is allowed to write.

In the wrapped-line test, the flag and its loop become one inkOf call over the same columns and rows, with the expectation that the count is above zero. The condition is unchanged: if one pixel in those rows is yellow, the loop gives true and the call gives at least 1; with none, they give false and 0. A failure then prints the count instead of a bare false. The comment at the top of the file should also say that inkOf can look inside one rectangle and that a clip rectangle is now among the things compared.

@@ -1,9 +1,10 @@
 /*
  * Draws text through Display or directly with TextPainter and judges the result by its ink,
- * meaning the pixels that hold exactly the text colour. inkOf counts them and finds the box they
- * span, which the tests compare with the rectangle given to the text or with a second drawing. No
- * glyph shape is written into the expectations, so they don't depend on one particular font. The
- * fixture's tests are skipped where no font is found.
+ * meaning the pixels that hold exactly the text colour. inkOf counts them, on a whole surface or
+ * inside one rectangle of it, and finds the box they span, which the tests compare with the
+ * rectangle given to the text, with a clip rectangle or with a second drawing. No glyph shape is
+ * written into the expectations, so they don't depend on one particular font. The fixture's tests
+ * are skipped where no font is found.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
   int count = 0;
 };
 
-InkBox inkOf(const SDL_Surface* s, std::uint32_t ink) {
+// Looks only inside `area`, cut to the surface; the default takes in all of it. The box is in the
+// surface's coordinates either way.
+InkBox inkOf(const SDL_Surface* s, std::uint32_t ink, Rect area = Rect{0, 0, 1 << 20, 1 << 20}) {
   InkBox box;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
+  const Rect searched = intersection(area, Rect{0, 0, s->w, s->h});
+  for (int y = searched.top; y < searched.bottom; ++y) {
+    for (int x = searched.left; x < searched.right; ++x) {
       // Only an exact match counts: a pixel blended between ink and background is passed over.
       if (colourAt(s, x, y) != ink) continue;
       ++box.count;
@@ -98,11 +102,7 @@
   // ink.bottom is inclusive and box.bottom exclusive, hence the 1: the last inked row is 159.
   EXPECT_EQ(ink.bottom, box.bottom - 1);  // the third line reaches the edge and stops there
   // The second line has glyphs too: ink in the rows of 126..151.
-  bool secondLine = false;
-  for (int x = box.left; x < box.right && !secondLine; ++x) {
-    for (int y = 130; y < 150; ++y) secondLine |= colourAt(display.frame(), x, y) == 0xFFFF00;
-  }
-  EXPECT_TRUE(secondLine);
+  EXPECT_GT(inkOf(display.frame(), 0xFFFF00, Rect{box.left, 130, box.right, 150}).count, 0);
 }
 
 TEST_F(TextDrawingTest, CentredLinesSitInTheMiddle) {
@@ -134,6 +134,29 @@
   EXPECT_EQ(inkOf(display.frame(), 0xFFFFFF).count, 0);
 }
 
+TEST_F(TextDrawingTest, FrameClipCutsTheText) {
+  const Rect box{100, 100, 360, 160};
+  const std::string text = longChinese(20);
+  display.drawText(box, text, 26, rgb(255, 255, 255), true, 0);
+  const InkBox whole = inkOf(display.frame(), 0xFFFFFF);
+  // The two lines start at rows 100 and 126, so the clip cuts into both.
+  const Rect clip{140, 110, 250, 140};
+  const InkBox inside = inkOf(display.frame(), 0xFFFFFF, clip);
+  ASSERT_GT(inside.count, 0);
+  ASSERT_LT(inside.count, whole.count);
+
+  display.clipFrame(clip);
+  display.drawText(box, text, 26, rgb(0, 255, 0), true, 0);
+  display.unclipFrame();
+  // The same count inside the clip and on the whole frame: nothing is missing, nothing spills out.
+  EXPECT_EQ(inkOf(display.frame(), 0x00FF00, clip).count, inside.count);
+  EXPECT_EQ(inkOf(display.frame(), 0x00FF00).count, inside.count);
+
+  // Without the clip the text is complete again.
+  display.drawText(box, text, 26, rgb(255, 255, 0), true, 0);
+  EXPECT_EQ(inkOf(display.frame(), 0xFFFF00).count, whole.count);
+}
+
 TEST_F(TextDrawingTest, RedrawingTheSameTextIsIdentical) {
   const std::string text = "Orvane \xD6\xD0\xCE\xC4 42";
   display.drawText(Rect{0, 0, 400, 40}, text, 26, rgb(1, 2, 3), true, 0);
